Three tests of the video input, for implausible sequence headers, sliced input, and queued pictures outliving their input bytes, loop over their cases inside a single test body. In the header and queued-picture tests, a fatal check that fails on one case ends the test, so the later cases never run. In all three, every check on a case has to carry its own label, and no case can be run alone. Each case should run and be reported as a separate, named test, with the same inputs and the same expectations as today.

Three tests here share one shape. ImplausibleSequenceHeadersDoNotStartAUnit and QueuedPicturesOutliveTheInputBytesTheyCameFrom each declare an unnamed struct, fill a local array with it and loop over that array. SlicedInputGivesTheSamePacketsAsOnePush loops over a braced list of slice sizes. To gtest each of them is one test, although they hold four, two and five cases respectively.

The first cost of this shape is lost results. ASSERT_EQ returns from the enclosing function, and inside the loop that function is the whole test body. In the header test, the check that exactly two packets are queued is such an assertion, and it sits inside the loop. The queued-picture test has the same arrangement with its check on before.size().

The values make this concrete. The header test starts with "constrained parameters", which writes 0x14 to byte 11. Suppose the parser began to accept that header and queued three packets. The present lines would fail the assertion for that case and return, so "horizontal size 0", "vertical size 0" and "marker bit clear" would not run at all. I could not tell whether the plausibility check was broken as a whole or only for one field, and that is exactly what the table is there to show.

The second cost is the labelling. Because a failure only names the one test, each check in the loops has to stream c.name, or "slices of " and the slice size, to say which case it belongs to. Anyone who adds a check must remember to do the same, and a forgotten label gives a failure message that does not identify its case. It also means that a single case, say slices of 1316 bytes, cannot be selected with a test filter while debugging.

gtest has a direct idiom for this: value-parameterised tests. Each value becomes a test of its own with a fresh fixture and a readable name, and a fatal assertion ends only that test. I want to move all three loops to TEST_P, with the case data in INSTANTIATE_TEST_SUITE_P next to the test body that uses it.

A smaller step would be to keep the loops and put a SCOPED_TRACE at the top of each. That would remove the repeated labels, but a failing ASSERT_EQ would still end the loop and a case still could not be run alone. Turning the assertions into EXPECT_EQ would keep the loop going, but it is unsafe in the header test: the next line reads packets[0], and that must not happen when the queue is empty. The assertions are right as they are, and it is the scope they end that is too wide.

For the header test I give the struct a name, HeaderCase, with the same three members: name, byte and value. The body then handles one case. It still clears the high nibble of byte 5 when byte is 4 and the low nibble when byte is 6, since the horizontal and vertical sizes share that byte and a size of 0 needs both parts cleared. The expectations stay the same: two packets, a first packet whose bytes 14 to 26 equal the plain sequence header, and a first PTS of kP.

The loops construct a StreamPipeline for every case so that no state carries over. With parameterised tests the fixture does this, because gtest builds a new fixture object for each case. The new suites derive from VideoInputTest, whose pipeline member is probably constructed with the same null queue and quiet hooks as the local ones; that is worth confirming, because the header and queued-picture tests then need no local pipeline at all. They can use the fixture's Push and Queued instead of passing data() and size() by hand.

The sliced test keeps its local pipeline named whole, because it compares two pipelines: one that receives the stream in a single push and one that receives it in slices. Only the sliced one becomes the fixture's. The parameter is a plain size_t, so this suite needs no struct. For a parameter of 7, the loop pushes 7 bytes at a time and the last push carries whatever remains, through the same std::min call as before. The packets and currentVideoPts() are then compared with those of whole.

A consequence is that the stream and the reference result of whole are now built once per slice size, so five times instead of once. Sharing them between cases would need static state in the suite, and the cases would no longer be independent. The stream holds fewer than 200000 bytes of pictures, so I accept the repeated work.

The queued-picture test gets a ReuseCase with name and bigPush. For its first case bigPush is kVideoInputCapacity minus 20000, which is 8368608 bytes, and for the second it is the full capacity of 8388608 bytes. Both values stay, as does the comment that explains why compaction and overflow are the two interesting moments. The large block can be a temporary handed to Push, because PushVideo appends the bytes it receives to the pipeline's own input and only its views into that input outlive the call.

Names need some care. gtest accepts only letters, digits and, with caveats, underscores in a parameterised test name, so "horizontal size 0" cannot be used as it stands. I rename the cases to HorizontalSizeZero, VerticalSizeZero, MarkerBitClear and ConstrainedParameters, and to Compacted and Overflowing. The slice cases are named from their number, such as SlicesOf7, and are therefore unique. Both structs also get a PrintTo that writes the name, so that gtest does not print a case as raw bytes.

What else changes is limited. std::to_string is now called directly and std::string is returned by the name generators, so I include <string> explicitly instead of relying on another header to bring it in. The test body names stay, but their suite names differ, so a filter that selects one of these three by its full VideoInputTest name would need updating. I do not know of such a filter, though a build script is worth a quick look.

The checks themselves are the safeguard here, so I compare them one by one: eleven cases before and eleven after, with no expectation removed or weakened. With the hypothetical regression from above, the new lines report ConstrainedParameters as failed while HorizontalSizeZero, VerticalSizeZero and MarkerBitClear still run and give their own results. That is the difference I want, and for a pipeline that behaves correctly all eleven should pass just as the loops do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "capture/pipeline/stream_pipeline.h"
 #include "tests/capture/pipeline/pes_builder.h"
@@ -113,35 +114,42 @@
     EXPECT_EQ(pipeline.currentVideoPts(), kP + 3600);
 }
 
-TEST_F(VideoInputTest, ImplausibleSequenceHeadersDoNotStartAUnit)
-{
-    const struct {
-        const char* name;
-        size_t byte;
-        uint8_t value;
-    } cases[] = {
-        {"constrained parameters", 11, 0x14},
-        {"horizontal size 0", 4, 0x00},
-        {"vertical size 0", 6, 0x00},
-        {"marker bit clear", 10, 0xD8},
-    };
-    for (const auto& c : cases) {
-        StreamPipeline fresh(nullptr, QuietPipelineHooks());
-        Bytes bad = test::SequenceHeader();
-        bad[c.byte] = c.value;
-        if (c.byte == 4) bad[5] &= 0x0F;
-        if (c.byte == 6) bad[5] &= 0xF0;
-        const Bytes unit = test::VideoUnit({300, 300});
-        const Bytes stream = Stream(
-            {test::VideoPesHeader(kP), bad, test::Filler(200), unit, test::UnitTerminator()});
-        fresh.PushVideo(stream.data(), stream.size());
-        const auto packets = test::Packets(fresh.VideoQueue());
-        ASSERT_EQ(packets.size(), 2u) << c.name;
-        EXPECT_EQ(Bytes(packets[0].begin() + 14, packets[0].begin() + 26), test::SequenceHeader())
-            << c.name;
-        EXPECT_EQ(fresh.VideoPts(0), kP) << c.name;
-    }
-}
+struct HeaderCase {
+    const char* name;
+    size_t byte;  // offset in the sequence header of the byte made implausible
+    uint8_t value;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VideoHeaderTest : public VideoInputTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(VideoHeaderTest, ImplausibleSequenceHeadersDoNotStartAUnit)
+{
+    const HeaderCase& c = GetParam();
+    Bytes bad = test::SequenceHeader();
+    bad[c.byte] = c.value;
+    // The two sizes share byte 5: a size of 0 needs its half of it cleared too.
+    if (c.byte == 4) bad[5] &= 0x0F;
+    if (c.byte == 6) bad[5] &= 0xF0;
+    Push(Stream({test::VideoPesHeader(kP), bad, test::Filler(200), test::VideoUnit({300, 300}),
+                 test::UnitTerminator()}));
+    const auto packets = Queued();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(Bytes(packets[0].begin() + 14, packets[0].begin() + 26), test::SequenceHeader());
+    EXPECT_EQ(pipeline.VideoPts(0), kP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoHeaderTest,
+    ::testing::Values(HeaderCase{"ConstrainedParameters", 11, 0x14},
+                      HeaderCase{"HorizontalSizeZero", 4, 0x00},
+                      HeaderCase{"VerticalSizeZero", 6, 0x00},
+                      HeaderCase{"MarkerBitClear", 10, 0xD8}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VideoInputTest, UnitsWithoutKnownPtsAreDropped)
 {
@@ -150,7 +158,10 @@
     EXPECT_EQ(pipeline.VideoInputFill(), test::UnitTerminator().size());
 }
 
-TEST_F(VideoInputTest, SlicedInputGivesTheSamePacketsAsOnePush)
+// The parameter is the slice size in bytes.
+class VideoSliceTest : public VideoInputTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VideoSliceTest, SlicedInputGivesTheSamePacketsAsOnePush)
 {
     // Leading garbage makes the first PES header straddle slice boundaries.
     const Bytes stream =
@@ -162,15 +173,18 @@
     const auto expected = test::Packets(whole.VideoQueue());
     ASSERT_EQ(expected.size(), 8u);
 
-    for (const size_t slice : {size_t{1}, size_t{7}, size_t{111}, size_t{1316}, size_t{65536}}) {
-        StreamPipeline sliced(nullptr, QuietPipelineHooks());
-        for (size_t at = 0; at < stream.size(); at += slice) {
-            sliced.PushVideo(stream.data() + at, std::min(slice, stream.size() - at));
-        }
-        EXPECT_EQ(test::Packets(sliced.VideoQueue()), expected) << "slices of " << slice;
-        EXPECT_EQ(sliced.currentVideoPts(), whole.currentVideoPts()) << "slices of " << slice;
-    }
-}
+    const size_t slice = GetParam();
+    for (size_t at = 0; at < stream.size(); at += slice) {
+        pipeline.PushVideo(stream.data() + at, std::min(slice, stream.size() - at));
+    }
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(pipeline.currentVideoPts(), whole.currentVideoPts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoSliceTest,
+    ::testing::Values(size_t{1}, size_t{7}, size_t{111}, size_t{1316}, size_t{65536}),
+    [](const auto& param) { return "SlicesOf" + std::to_string(param.param); });
 
 TEST_F(VideoInputTest, OverflowingInputStartsAfresh)
 {
@@ -192,30 +206,36 @@
     EXPECT_LE(pipeline.VideoInputFill(), StreamPipeline::kVideoInputCapacity);
 }
 
-TEST_F(VideoInputTest, QueuedPicturesOutliveTheInputBytesTheyCameFrom)
+struct ReuseCase {
+    const char* name;
+    size_t bigPush;  // bytes pushed behind the queued pictures
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VideoReuseTest : public VideoInputTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(VideoReuseTest, QueuedPicturesOutliveTheInputBytesTheyCameFrom)
 {
     // Queued pictures are not copied out of the input buffer until its bytes are about to be
     // reused: when the buffer is compacted, and when it overflows and starts afresh.
-    const struct {
-        const char* name;
-        size_t bigPush;
-    } cases[] = {
-        {"compacted", StreamPipeline::kVideoInputCapacity - 20000},
-        {"overflowing", StreamPipeline::kVideoInputCapacity},
-    };
-    for (const auto& c : cases) {
-        StreamPipeline fresh(nullptr, QuietPipelineHooks());
-        const Bytes stream = Stream(
-            {test::VideoPesHeader(kP), test::VideoUnit({9000, 3000}, 1), test::UnitTerminator()});
-        fresh.PushVideo(stream.data(), stream.size());
-        const auto before = test::Packets(fresh.VideoQueue());
-        ASSERT_EQ(before.size(), 2u) << c.name;
-
-        const Bytes big(c.bigPush, 0x5A);
-        fresh.PushVideo(big.data(), big.size());
-        EXPECT_EQ(test::Packets(fresh.VideoQueue()), before) << c.name;
-    }
-}
+    Push(Stream(
+        {test::VideoPesHeader(kP), test::VideoUnit({9000, 3000}, 1), test::UnitTerminator()}));
+    const auto before = Queued();
+    ASSERT_EQ(before.size(), 2u);
+
+    Push(Bytes(GetParam().bigPush, 0x5A));
+    EXPECT_EQ(Queued(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoReuseTest,
+    ::testing::Values(ReuseCase{"Compacted", StreamPipeline::kVideoInputCapacity - 20000},
+                      ReuseCase{"Overflowing", StreamPipeline::kVideoInputCapacity}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VideoInputTest, QueuedPicturesMoveDownWithTheInput)
 {
